Saving an input's picture settings can fail partway. The registry then holds some new levels beside old ones, with the flag still at 1 from an earlier save, so the mixture later passes for settings the user chose. A failed read also leaves the caller's record half overwritten. A failed save should still answer E_FAIL but leave the former settings in force. If there was no complete former set, or it cannot be put back, the input should count as not initialised, as far as the registry still accepts writes. A failed read should leave the caller's record untouched.

WritePictureSettings stores brightness, contrast, hue and saturation one after another and sets the InitFlag value to 1 at the end. The comment there says that this call sets the flag only after all four levels are stored. That is true of the call, but it only protects the first save of an input. From the second save on, the flag is already 1 before the loop begins, so writing it last no longer tells a finished save from an unfinished one.

Take an input whose key holds flag 1 and the levels 50, 60, 70, 80, and a call that asks for 10, 20, 30, 40. Suppose the registry accepts the first two values and refuses hue. The present loop returns E_FAIL at that point, and the key now holds 10, 20, 70, 80 with flag 1. The next ReadPictureSettings answers S_OK with that mixture, and nothing in the record shows that no one ever chose it.

The read side has a smaller form of the same problem. The loop queries straight into the fields of the caller's record, in the order flag, brightness, contrast, hue, saturation. If a key holds flag 1, brightness 10 and contrast 20 but no hue, the caller gets E_FAIL and a record that starts out zeroed now reads 1, 10, 20, 0, 0. A caller that looks at the record despite the result sees an initialised set with two invented levels.

Both faults come from treating five values as separate when they only mean something together. I therefore want the unit of work to be the set: one helper that reads a set or nothing, one that stores a set, and one that puts a former set back. The member functions then only decide what to do when one of these fails.

For the save, I read the former set from the key before I store anything. The key comes from Create, which gives full access, so the same object can be queried and written. If storing the wanted set fails, I put the former set back and still return E_FAIL. In the example above, brightness goes back from 10 to 50 and contrast from 20 to 60, hue and saturation are still 70 and 80, and the flag is still 1, so the user keeps the earlier picture.

The obvious alternative is to write the flag as 0 first, then the levels, then 1. That would also cover a process that dies in the middle of a save. However, every ordinary save would then pass through a moment in which a good set claims to be uninitialised. Several programs create their own instance of this component, and a program that reads in that moment would probably fall back to default levels and might store them over the user's. I do not want to put successful saves at risk to handle a rare failure, so the order of writes in a successful save stays as it is: four levels, then the flag.

Putting the set back must itself cope with a registry that refuses writes. I do not count how many values the failed store got through, because a refused write is better checked than assumed to have had no effect. Instead, the restoring helper queries each value and writes only those that differ from the former set. If the key refused the very first write, all five values still match, no write is needed, and the former set counts as restored.

The helper also carries on after a value that it cannot put back, so that as much of the former set as possible returns. If any value could not be restored, WritePictureSettings makes one last attempt to set the flag to 0. That attempt may fail too, and nothing more can be done from here in that case. When it succeeds, the remaining mixture at least reads as not initialised instead of as the user's choice.

An input may also have no complete former set, because the key was just created by this call or because an old key lacks a value. The reading helper writes its output only when all five values are present, so the former record simply keeps its defaults, which are all 0. Putting that back after a failed save fills in the missing values and clears the flag. Today a failed first save can leave a key with only some of its values, and ReadPictureSettings then answers E_FAIL for it. With the restoring step the key reads as a complete, uninitialised set, provided that the registry takes those writes.

The table of names has to change shape for this. At present PictureValues holds only names, the read loop relies on a separate array of field pointers in the same order, and the save loop steps over the flag with an index of I + 1. Three helpers built on such positional pairing would be easy to break. I pair each name with a pointer to its PictureSettings member, so that the connection is written down once and each loop can walk the same table.

I also place the flag last in that table. The storing helper then gets the rule that the flag follows the levels from a plain loop, without special indexes. For reading, the order does not matter, since all five values must be present anyway. In fillDefaults it only means that the flag's 0 is written after the levels' zeros. That function still writes 0 to every value of a new key and only to the missing values of an old one, so the values a user already has are kept.

Callers need no change. The interface method for saving returns the result of WritePictureSettings directly, and the tuning code checks ReadPictureSettings and WritePictureSettings for failure, so the same HRESULTs reach them. The visible differences are confined to failures: what the registry holds after a refused save, and the caller's record after a refused read. A key that cannot be opened still gives default settings and S_OK, and an open key that lacks a value still gives E_FAIL.

I fill the wanted record by field name and not with a positional initialiser. The levels are all DWORDs, so the compiler would accept hue and saturation in the wrong order without complaint. Naming the fields costs a few lines, but it removes the same kind of silent dependence on order that the new table removes from the loops.

A test for the read is simple: store a set without hue, pass in a record filled with recognisable numbers such as 99, and expect E_FAIL with all five fields still 99. For a successful save, a test should check that the key holds the four given levels and flag 1, including when the key lacked a value beforehand. The failed save needs a registry that refuses one particular value, which probably takes some support from the test's platform layer. With that in place, the test should expect 50, 60, 70, 80 and flag 1 after the refused save of 10, 20, 30, 40.

@@ -4,7 +4,9 @@
  * constructor first creates missing picture values, then loads the table. If loading fails, the
  * records are dropped and the lookups, picture settings and conversions answer E_FAIL from then
  * on. The model decides whether an input has one set of picture settings or one for each colour
- * standard, and both creating and reading follow that choice.
+ * standard, and both creating and reading follow that choice. The five values of one set belong
+ * together: a failed read hands out none of them, and a failed save goes back to the former set or,
+ * where that is not possible, tries to mark the set as not initialised.
  */
 #include "capgraph/input_table.h"
 
@@ -20,9 +22,23 @@
 
 constexpr DWORD DefaultInputCount = 2;
 constexpr int TassokHardware = 3;
-const char *const PictureValues[] = {"VideoProcAmpConfig InitFlag", "VideoProcAmpConfig Bri",
-                                     "VideoProcAmpConfig Con", "VideoProcAmpConfig Hue",
-                                     "VideoProcAmpConfig Sat"};
+constexpr const char *InitFlagName = "VideoProcAmpConfig InitFlag";
+
+// One value of a picture set: its name in the registry and the field that carries it.
+struct PictureValue {
+  const char *Name;
+  DWORD PictureSettings::*Field;
+};
+
+// The flag stands last, so that a set stored in this order is marked as initialised only after its
+// four levels are in place.
+constexpr PictureValue PictureValues[] = {
+    {"VideoProcAmpConfig Bri", &PictureSettings::Brightness},
+    {"VideoProcAmpConfig Con", &PictureSettings::Contrast},
+    {"VideoProcAmpConfig Hue", &PictureSettings::Hue},
+    {"VideoProcAmpConfig Sat", &PictureSettings::Saturation},
+    {InitFlagName, &PictureSettings::Initialised},
+};
 
 std::string inputKey(DWORD Input) { return std::string(CapgraphKey) + "\\Input" + std::to_string(Input); }
 
@@ -34,9 +50,42 @@
     return;
   // Values already present are kept, so a user's settings survive. ReadPictureSettings needs all
   // five and fails if one is missing.
-  for (const char *Name : PictureValues)
-    if (Created || !Key.Has(Name))
-      Key.SetDword(Name, 0);
+  for (const PictureValue &Value : PictureValues)
+    if (Created || !Key.Has(Value.Name))
+      Key.SetDword(Value.Name, 0);
+}
+
+// Reads the whole set of an open key. *S is written only when all five values are there.
+bool readPictureSet(const RegKey &Key, PictureSettings *S) {
+  PictureSettings Stored;
+  for (const PictureValue &Value : PictureValues)
+    if (!Key.QueryDword(Value.Name, &(Stored.*Value.Field)))
+      return false;
+  *S = Stored;
+  return true;
+}
+
+// Stores the levels and then the flag, and stops at the first value that is refused. The key may
+// then hold a mixture of two sets, which the caller has to clear up.
+bool storePictureSet(RegKey &Key, const PictureSettings &S) {
+  for (const PictureValue &Value : PictureValues)
+    if (!Key.SetDword(Value.Name, S.*Value.Field))
+      return false;
+  return true;
+}
+
+// Goes back to Former after a failed store. Values that still match are not written, so a key that
+// refused every write counts as restored. A refused value does not stop the others from going back.
+bool restorePictureSet(RegKey &Key, const PictureSettings &Former) {
+  bool Restored = true;
+  for (const PictureValue &Value : PictureValues) {
+    DWORD Now = 0;
+    if (Key.QueryDword(Value.Name, &Now) && Now == Former.*Value.Field)
+      continue;
+    if (!Key.SetDword(Value.Name, Former.*Value.Field))
+      Restored = false;
+  }
+  return Restored;
 }
 
 } // namespace
@@ -156,6 +205,7 @@
   return inputKey(Input);
 }
 
+// *S is written only on success, so a caller never sees part of a set.
 HRESULT CInputTable::ReadPictureSettings(DWORD Input, PictureSettings *S) const {
   if (Failed)
     return E_FAIL;
@@ -166,12 +216,7 @@
     *S = PictureSettings{};
     return S_OK;
   }
-  // Same order as PictureValues, because the loop pairs name and field by position.
-  DWORD *Fields[] = {&S->Initialised, &S->Brightness, &S->Contrast, &S->Hue, &S->Saturation};
-  for (size_t I = 0; I < 5; ++I)
-    if (!Key.QueryDword(PictureValues[I], Fields[I]))
-      return E_FAIL;
-  return S_OK;
+  return readPictureSet(Key, S) ? S_OK : E_FAIL;
 }
 
 HRESULT CInputTable::WritePictureSettings(DWORD Input, DWORD Bri, DWORD Con, DWORD Hue, DWORD Sat) const {
@@ -180,14 +225,25 @@
   RegKey Key;
   if (!Key.Create(HKEY_CURRENT_USER, pictureKey(Input)))
     return E_FAIL;
-  const DWORD Values[] = {Bri, Con, Hue, Sat};
-  // The + 1 steps over the InitFlag name at position 0, so brightness goes to position 1 and
-  // saturation to position 4.
-  for (size_t I = 0; I < 4; ++I)
-    if (!Key.SetDword(PictureValues[I + 1], Values[I]))
-      return E_FAIL;
-  // The flag is written last, so this call sets it to 1 only after all four values are stored.
-  return Key.SetDword(PictureValues[0], 1) ? S_OK : E_FAIL;
+  // The set that a failed save goes back to. If the key is new or lacks a value, the read fails and
+  // Former keeps its defaults, which count as not initialised.
+  PictureSettings Former;
+  readPictureSet(Key, &Former);
+
+  PictureSettings Wanted;
+  Wanted.Initialised = 1;
+  Wanted.Brightness = Bri;
+  Wanted.Contrast = Con;
+  Wanted.Hue = Hue;
+  Wanted.Saturation = Sat;
+  if (storePictureSet(Key, Wanted))
+    return S_OK;
+
+  // The flag may still be 1 from an earlier save, so a mixture of new and old levels would pass for
+  // the user's choice. If the former set cannot be put back either, at least try to clear the flag.
+  if (!restorePictureSet(Key, Former))
+    Key.SetDword(InitFlagName, 0);
+  return E_FAIL;
 }
 
 HRESULT CInputTable::ChToIndex(DWORD Channel, DWORD *Index) const {
